A scan that holds several receipts as sheets of one file, as a multi-page TIFF does, is read only as far as its first sheet, and nothing tells the member that the others were skipped. Folders leave TIFF files out altogether.

Read every sheet of such a file. Folders should offer .tif and .tiff files too. When a file has several sheets, each row should name its sheet, and a sheet without a readable code should get its own row. Cancelling should take effect between sheets. Progress still counts files, and animated pictures still count as one picture.

For each file, the worker in `Iniciar` builds a `QImageReader`, calls `read()` once and looks for QR codes in the resulting `QImage`. One call returns one image, and for a container with several images that is the first one. A member who puts a pile of receipts through a scanner often gets exactly such a container, a multi-page TIFF. Only the first sheet becomes rows, and the file still counts as fully read. The loss is silent, which is the worst part, because the member has no reason to go back and check.

The folder path has a related gap. `ArquivosDeFiguras` filters a folder by name patterns, and the visible ones cover png, jpg, jpeg and others, but no TIFF. Reading all sheets would therefore help only when the file is picked directly. I add `*.tif` and `*.tiff` in lower case only, because `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given. Like webp, TIFF needs Qt's extra image plugins. Without the plugin, such a file gives a row with the reader's error, which I prefer to leaving it out without a word.

The number of sheets comes from `QImageReader::imageCount()`, but I cannot use it as it stands. It returns 0 when the format gives no count and -1 on an error, so I take at least 1. The single read then still happens, and an unreadable file still reports its `errorString()`. An animation also has a count above 1, and its frames would mostly show the same receipt again. Each frame's code would then come back as a repeated row, so when `supportsAnimation()` is true the count stays 1 and only the first frame is read, as now.

Moving between sheets needs some care as well. Calling `read()` repeatedly advances through an animation, but a page-based handler such as TIFF's can stay on its current page. I therefore call `jumpToImage()` explicitly for every sheet after the first. The first sheet is read without a jump, so formats that do not support jumping go through the same call as today. If a jump or a read fails, the image is null and that sheet gets a `FiguraSemCodigo` row with the reader's error. The loop then carries on with the next sheet.

Rows also need to say where they come from. With ten sheets in one file, ten rows with the same `origem` would leave the member guessing which receipt needs attention. When there are several sheets, `origem` becomes the file name followed by the position, such as "(2/3)"; with one sheet it stays the bare file name. I use the `arg` overload that takes all three strings at once, so a file name that itself contains "%2" is not substituted a second time. `origem` is documented as the picture's file name, so I still have to check that nothing uses it to find the file again; it is probably only displayed.

Take "scan.tif" with three sheets: a receipt, a blank back and another receipt. Passed directly, it now gives the first receipt's row with `origem` "scan.tif" and nothing else; inside a folder it gives no row at all. Afterwards, either way, it gives "scan.tif (1/3)" for the first receipt, "scan.tif (2/3)" as a picture without a code, and "scan.tif (3/3)" for the second receipt. For a plain "foto.jpg" with one code, the count is 1 and the row keeps the `origem` "foto.jpg". The row for a blank back is a little noisy, but a receipt that failed to read looks just the same to the worker, and hiding it would bring the silent loss back.

Repeats across sheets need no new code. Each code still goes through `NotaDoCodigo` with the same `jaNaLista`, which gains every new good key. A receipt scanned on two sheets is therefore recognised the second time, just as it is across two files.

I considered emitting `figuraLida` once per sheet, so that rows would appear sooner during a long scan. That would either repeat the same `lidas` value or turn `total` into something other than the number of files, and `total()` in the header returns the size of the file list. I keep one signal per file, sent after its sheets and their consumer pages are done. The cost is that a long scan shows nothing until it finishes.

Because of that cost, cancelling must not wait for the whole file. The flag is checked before every sheet after the first, and the destructor's `wait()` benefits from this too. Rows from sheets already read are still reported and their remaining downloads are skipped, as happens today for a single picture. The file counts in `lidas` even when its last sheets were not reached, and `concluida` then carries the cancellation. The comments that speak of checking only between pictures have to change accordingly.

A test should use a small TIFF with codes on sheets 1 and 3, and expect three rows, the numbered names and a single `figuraLida`. It should also pin that an animated GIF gives the rows of one frame only, that a single-sheet file keeps its plain name, that a missing file still gives one row with an error, and that a folder yields its .tif files. The picture chooser in `TelaNotasLidas` probably has its own list of extensions, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a pile of receipt pictures on a worker.
+// Reading a pile of receipt pictures on a worker. A file may hold several pictures, the sheets of
+// a scan: each is read as a picture of its own, while the progress counts files.
 #include "LeituraDeLote.h"
 
 #include "LeitorQRCode.h"
@@ -15,6 +16,7 @@
 QStringList ArquivosDeFiguras(const QStringList &caminhos) {
     static const QStringList figuras{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                      QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.webp"),
+                                     QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
                                      QStringLiteral("*.PNG"), QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")};
     QStringList arquivos;
     for (const QString &caminho : caminhos) {
@@ -28,11 +30,32 @@
     return arquivos;
 }
 
+namespace {
+
+// How many sheets of a file are read. An animation counts as one, since its frames would only
+// repeat the same receipt. So does a file that gives no count or cannot be opened: reading it
+// then tells why.
+int FolhasDoArquivo(const QImageReader &leitor) { return leitor.supportsAnimation() ? 1 : qMax(1, leitor.imageCount()); }
+
+// What a row names as its picture: the file, and which of its sheets when it has several.
+QString OrigemDaFolha(const QString &nome, int folha, int folhas) {
+    if (folhas == 1) return nome;
+    return QStringLiteral("%1 (%2/%3)").arg(nome, QString::number(folha + 1), QString::number(folhas));
+}
+
+// The first sheet needs no jump, which many formats do not support. Null when it cannot be read.
+QImage LerFolha(QImageReader &leitor, int folha) {
+    if (folha > 0 && !leitor.jumpToImage(folha)) return QImage();
+    return leitor.read();
+}
+
+} // namespace
+
 LeituraDeLote::LeituraDeLote(const QStringList &arquivos, const ParceirosPorCnpj &parceiros, const QSet<QString> &jaNaLista, QObject *pai)
     : QObject(pai), arquivos_(arquivos), parceiros_(parceiros), jaNaLista_(jaNaLista) {}
 
-// The worker checks the flag between pictures and hands it to BaixarPagina. The wait therefore
-// lasts only until the current step notices it.
+// The worker checks the flag between files and between the sheets of one, and hands it to
+// BaixarPagina. The wait therefore lasts only until the current step notices it.
 LeituraDeLote::~LeituraDeLote() {
     Cancelar();
     if (trabalho_) trabalho_->wait();
@@ -51,22 +74,27 @@
         int lidas = 0;
         for (const QString &arquivo : arquivos) {
             if (cancelar->load()) break;
-            const QString origem = QFileInfo(arquivo).fileName();
+            const QString nome = QFileInfo(arquivo).fileName();
             QList<NotaDoLote> notas;
             QImageReader leitor(arquivo);
             leitor.setAutoTransform(true); // a phone's photo, upright
-            const QImage figura = leitor.read();
-            QString erro;
-            // An unreadable file gives no codes and the image reader's error. Either way, an empty
-            // list becomes a single FiguraSemCodigo row carrying the reason.
-            const QStringList codigos = figura.isNull() ? QStringList() : LerQRCodes(figura, &erro);
-            if (figura.isNull()) erro = leitor.errorString();
-            for (const QString &codigo : codigos) notas << NotaDoCodigo(origem, codigo, parceiros, jaNaLista);
-            if (codigos.isEmpty()) notas << FiguraSemCodigo(origem, erro);
+            const int folhas = FolhasDoArquivo(leitor);
+            for (int folha = 0; folha < folhas; ++folha) {
+                if (folha > 0 && cancelar->load()) break;
+                const QString origem = OrigemDaFolha(nome, folha, folhas);
+                const QImage figura = LerFolha(leitor, folha);
+                QString erro;
+                // An unreadable sheet gives no codes and the image reader's error. Either way, an
+                // empty list becomes a single FiguraSemCodigo row carrying the reason.
+                const QStringList codigos = figura.isNull() ? QStringList() : LerQRCodes(figura, &erro);
+                if (figura.isNull()) erro = leitor.errorString();
+                for (const QString &codigo : codigos) notas << NotaDoCodigo(origem, codigo, parceiros, jaNaLista);
+                if (codigos.isEmpty()) notas << FiguraSemCodigo(origem, erro);
+            }
             // Each partner receipt's page, as the single reading fetches it (hosts, checks, limits).
             for (NotaDoLote &nota : notas) {
-                // After a cancel the remaining page downloads are skipped, but this picture's rows
-                // are still reported. The outer loop stops before the next picture.
+                // After a cancel the remaining page downloads are skipped, but the rows of the
+                // sheets already read are still reported. The outer loop stops before the next file.
                 if (cancelar->load() || !PrecisaDaPagina(nota)) continue;
                 QString erroDaPagina;
                 const QString pagina = BaixarPagina(nota.codigo, erroDaPagina, cancelar.get());
@@ -74,6 +102,7 @@
                 CompletarComPagina(nota, erroDaPagina.isEmpty() ? LerPaginaConsumidor(pagina, nota.chave) : DadosPaginaConsumidor(),
                                    erroDaPagina);
             }
+            // One step per file, however many sheets it has: `total` counts files too.
             ++lidas;
             // `notas` is captured by value, so the queued call carries its own copy to the
             // receiving thread.
